The search command can ask a grouped monster or item search, but it cannot fold any of the groups. The result lines know how to mark a head as folded, yet no run can produce that mark, so a long grouped answer always comes with every group open.

Please accept `fold=KEY,KEY` next to `group=1`, and apply it to both the question and the printed lines. Where folding makes no sense (another mode, `where=`, or no grouping), fail with a clear message before asking. Name any requested group that did not end up folded. Searches without `fold=` must print what they print today.

The command is meant to show from the command line what the search window would show, but folding is missing from it. `LineText` already handles a folded head: it appends " folded" when `l.folded` is set. However, the lines come from `SearchLines({}, s)`, whose first argument is the set of folded group keys. That set is always empty here, so the command never asks for a folded group, and the branch for the mark serves no purpose.

The question has the same gap. The last argument of `form.Query` is the list of folded groups, and the command passes `{}` for it. Both functions therefore accept the information already, and what is missing is a way for the user to supply it. Today a word such as `fold=fire` falls through to the final `else` and fails with `search: unknown filter "fold"`, so giving this word a meaning takes nothing away from a run that succeeds now.

I could apply the keys only when the lines are printed, which would be the smallest change. The request line would then describe a question without folding, while the output below it showed folded groups. The window's form takes the folded groups as part of its question, so the command should do the same. I therefore pass the same keys to `form.Query` and to `SearchLines`. The printed request is built from `ask.query`, so it follows whatever `Query` does with the list.

For storage I choose a `std::set<std::string, std::less<>>`, because that is the type `SearchLines` takes. `Query` wants a vector, so I build one from the set just before the call. Going through the set also removes duplicates and gives the keys a sorted order. As a result, `fold=ice,fire` and `fold=fire,ice` stand for the same question and produce the same request text, which makes the output easier to compare between runs.

The value is a comma-separated list. Given `ice,,fire,ice`, the new splitting adds "ice", skips the empty piece, adds "fire", and finds "ice" already present, so the set holds "fire" and "ice". Two separate words, `fold=ice` and `fold=fire`, give the same set, because each word adds to it. A bare `fold=` has an empty value, names no group and leaves the set empty.

Not every search can use the keys. The filter form exists only in the modes for which `SearchFilterMode` is true, and a where-question does not go through that form at all. An ungrouped find has no groups to fold either. Ignoring the keys silently in these cases would leave the user wondering why nothing is folded. I prefer three short errors that say which part of the command does not fit: the mode, `where`, or the missing `group=1`.

The check has to come after the loop over the words, because words may arrive in any order. `fold=fire group=1` is as valid as `group=1 fold=fire`, and a check inside the `fold` branch would reject the first form, since `grouped` is still false at that moment. Placing the check before `Printed window;` also means that a refused command makes no controller call and prints no request line. When the set is empty, the check returns success at once.

A key can be well formed and still match nothing, for example because of a typing mistake or because the group has no matches. I considered comparing the keys with the vocabularies in the form, such as `kSearchElements`. That would tie the command to the assumption that the server's group keys are exactly those names, which I would still have to verify. It would also say nothing about a valid group that is simply absent from this answer.

Instead I look at the lines after they are built. A requested key counts as folded only if some line is a head, has `folded` set and carries that key in `group`. The remaining keys appear on one line after the results, in the form "not folded: frie". This statement stays true when the question itself fails and there are no groups at all, whereas a text such as "no such group" could mislead in that case. The existing `note` line still follows it.

Take the words `monster group=1 fold=fire,frie`. Under the present code the command stops at the `fold` word with the unknown-filter error. With the change, the set holds "fire" and "frie", the check passes, and both keys go into the question. If the answer has a fire group, its head should print with " folded" at the end, and "not folded: frie" follows the result lines. I expect `SearchLines` to leave out the names under a folded head, but that still has to be checked.

For `maps fold=fire` the new result is the error `search: fold does not go with mode "maps"`, and for `monster fold=fire` it is `search: fold needs group=1`. A command without `fold=` passes an empty vector to `Query` and an empty set to `SearchLines`, which are the same values as the two `{}` arguments today. The list of unfolded keys is then empty as well, so no extra line is printed. Existing callers of `SearchCommand` therefore get the output they get now, and its signature does not change.

A test should pin down the three refusals, including that nothing is written to `out` before them, and should accept `fold` placed before `group=1`. With a grouped answer it should check that the named group's head ends in " folded", that another group's head does not, and that an unknown key appears on the "not folded" line. It should also compare the request line for two orders of the same keys. Finally, a grouped search without `fold=` should keep its current output.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "base/format.h"
 #include "ctl/ctl.h"
@@ -28,6 +30,42 @@
   void SetWorldPictures(const SearchPictures&) override {}
 };
 
+// Folded holds the keys of the groups to fold, in the type SearchLines takes them.
+using Folded = std::set<std::string, std::less<>>;
+
+// FoldKeys adds the group keys of a "KEY,KEY" list to folded.
+void FoldKeys(std::string_view v, Folded& folded) {
+  // "ice,,fire" adds "ice" and "fire"; the empty piece between the commas names no group.
+  while (!v.empty()) {
+    const size_t comma = v.find(',');
+    const std::string_view key = v.substr(0, comma);
+    if (!key.empty()) folded.emplace(key);
+    v = comma == std::string_view::npos ? std::string_view() : v.substr(comma + 1);
+  }
+}
+
+// CheckFold refuses fold keys in a search that is not a grouped filtered find, where they would be
+// dropped without a word. No keys fit every search.
+Result<void> CheckFold(const Folded& folded, const std::string& mode, const std::string& where, bool grouped) {
+  if (folded.empty()) return Ok();
+  if (!SearchFilterMode(mode)) return Failf("search: fold does not go with mode {}", Q{mode});
+  if (!where.empty()) return Failf("search: fold does not go with where");
+  if (!grouped) return Failf("search: fold needs group=1");
+  return Ok();
+}
+
+// NotFolded are the fold keys that no folded head of the lines carries: a misspelt key, or a group
+// the answer does not have.
+std::vector<std::string> NotFolded(const Folded& folded, const std::vector<SearchLine>& lines) {
+  std::vector<std::string> keys;
+  for (const std::string& key : folded) {
+    const bool shown = std::ranges::any_of(
+        lines, [&](const SearchLine& l) { return l.head && l.folded && l.group == key; });
+    if (!shown) keys.push_back(key);
+  }
+  return keys;
+}
+
 std::string LineText(const SearchLine& l) {
   // A head is tested first, then a "more" line; what is left is a name or a map, with "-" standing
   // in for an empty id.
@@ -58,6 +96,7 @@
   std::string text, region, town, where, order;
   bool desc = false, grouped = false, filtered = false;
   SearchForm form;
+  Folded folded;
   for (const std::string& w : words.subspan(1)) {
     const size_t eq = w.find('=');
     if (eq == std::string::npos) {
@@ -98,10 +137,15 @@
       town = v;
     } else if (key == "where") {
       where = v;
+    } else if (key == "fold") {
+      // Several fold words add up.
+      FoldKeys(v, folded);
     } else {
       return Failf("search: unknown filter {}", Q{key});
     }
   }
+  // Checked after the last word, since fold may stand before the group word it needs.
+  if (Result<void> fits = CheckFold(folded, mode, where, grouped); !fits) return fits;
 
   Printed window;
   // startTask runs each task inside the call, so once a controller call returns, the stored answer
@@ -134,7 +178,10 @@
     // The filtered modes ask as the filter form does; the categories come
     // with the mode's first question.
     WorldSearchAsk ask{.mode = mode, .query = {}, .key = "", .more = false};
-    ask.query = form.Query(mode, text, order, desc, grouped, OnGear(form, {}), {});
+    // The question names the folded groups as well as the lines below; the set gives them in sorted
+    // order, so the order they were typed in does not change the request.
+    const std::vector<std::string> fold(folded.begin(), folded.end());
+    ask.query = form.Query(mode, text, order, desc, grouped, OnGear(form, {}), fold);
     ask.key = SearchKey(ask.query);
     url::Values v = ask.query.Values();
     // kind and facets go into the printed copy only. FindTask sets both on the query it sends, and
@@ -165,9 +212,11 @@
   }
   if (s.monster) fmt::print(out, "card: monster {} {}\n", s.monster->id, s.monster->name);
   if (s.item) fmt::print(out, "card: item {} {}\n", s.item->id, s.item->name);
-  const std::vector<SearchLine> lines = SearchLines({}, s);
+  const std::vector<SearchLine> lines = SearchLines(folded, s);
   fmt::print(out, "lines: {}\n", lines.size());
   for (const SearchLine& l : lines) fmt::print(out, "{}\n", LineText(l));
+  const std::vector<std::string> open = NotFolded(folded, lines);
+  if (!open.empty()) fmt::print(out, "not folded: {}\n", fmt::join(open, ", "));
   if (!s.note.empty()) fmt::print(out, "note: {}\n", s.note);
   if (window.cards > 0) fmt::print(out, "monster cards: {}\n", window.cards);
   return Ok();
